The format registry load reads the data set twice, first to count the rows and then to fill the arrays, and it assumes that both reads see the same rows. If reader or writer rows disappear in between, or the rewind does not take effect, the load still succeeds and publishes entries that were never filled. If such rows are added, the load fails with IMG_E_REGISTRY. The registry should come from one reading of the data set, so that its counts and entries always agree and a change during the load no longer makes it fail. An unchanged data set must give the same registry as today.

The load works in two passes over the data set. count_rows calls next_row until ROW_END and increments reg->reader_count and reg->writer_count. igfmtreg then allocates the arrays, calls rewind_dataset, clears the slots and calls fill, which reads the same data set again from the start. The arrays get their size from the first pass and their contents from the second, and nothing ties the two together except the assumption that the data set stays as it was.

That assumption is checked in one direction only. fill compares nr and nw with the two counts before it stores a row, so an extra reader or writer row ends in the message that the registry changed and in IMG_E_REGISTRY. When the second pass meets fewer such rows, next_row simply returns ROW_END and fill returns 0. No line compares nr with reg->reader_count or nw with reg->writer_count at that point.

The rewind has the same weakness in a stronger form. rewind_dataset returns void and does not look at how its request ended. If the data set stays at its end, the first next_row call in fill probably reports ROW_END at once. fill then returns 0 without having stored a single row, igfmtreg sees rc equal to 0, and the registry goes out with its counts set and every entry still zero.

A small example shows both directions. Take three rows: row 1 has READ and WRITE set and LEN 4, row 2 has the same FORMAT, no READ and LEN 2, and row 3 has READ set with another format. The first pass gives reader_count 2 and writer_count 1. If row 3 is deleted before the second pass, fill stores readers[0] with two signatures and returns 0, while readers[1] keeps a format of zero bytes although reader_count still says 2. If instead a fourth row with READ is appended, fill reaches it with nr equal to 2, logs the message and fails the whole load.

This matters beyond the one task, because the process-wide image state caches the registry and the read and write drivers look formats up in it. An entry without a format matches no real name, so a reader that was counted but not stored would most likely look like an unsupported format for the rest of the process. That is much harder to trace back to its cause than a failed load.

The smallest repair would be to check the result of the rewind and to compare nr and nw with the counts at the end of fill. That turns the silent case into an error, but it still makes a load fail because somebody saved the data set at the wrong moment. It also misses a change that leaves the number of rows alone, for example a reader row replaced by another one between the passes. The double reading is the cause, so I prefer to remove it.

Another way is to read once and grow the two arrays as rows arrive. With only alloc and free available through reg_alloc and reg_free, growing means allocating a larger array, copying and freeing the old one, for both arrays, and current in fill points into the readers array and would have to be moved along. It would also report a bad signature length before it is known whether the data set has a writer row at all, which changes the message that comes first when both are wrong.

So I keep the rows themselves. The reading loop becomes read_rows: after each successful next_row it calls keep_row, which copies the whole row buffer into a kept_row node at the end of a list, and then it counts READ and WRITE as today. After that fill walks the list instead of the data set. The counts and the entries come from the same bytes, so the limit test and its message have nothing left to detect, and both can go. I put a comment where the test stood, because the indexing into readers and writers now relies on that agreement.

With the three rows above, read_rows keeps three nodes and again sets reader_count to 2 and writer_count to 1. fill stores readers[0] with two signatures in row order, readers[1] from row 3, and writers[0] from row 1. If row 3 is deleted or a fourth row is appended after the reading has ended, the result is exactly the same, since fill does not touch the data set. Without any change to the data set this is also what the present two passes produce.

The order of failures stays as it is. A failed read ends the load with its status before anything is filled, a missing reader or writer kind is still reported before the arrays are allocated, and a bad signature length is still found only in fill. For the length, row_number keeps counting every row from 1, which is why rows with neither READ nor WRITE are kept too. Such a row may also add a signature to the current reader, so dropping it would lose data. With a LEN of 81 in row 2 the message still names row 2 and the range 0 to 80.

One node per row is more allocations than a block of many rows would need. I accept that, because the load happens once per process and add_signature already makes two allocations for each signature. A list of single rows has no partly filled block to track, and it lets fill stay one flat loop. The cost is that all rows are in memory next to the finished arrays for a short time.

The kept rows need a clear owner. loader has no destructor, and igfmtreg already cleans up after it by hand, so I follow that and add release_rows. It is called once after fill, on success and on failure, before the check of rc that releases the registry. An allocation failure halfway through the reading therefore returns IMG_E_NOMEM and still frees the nodes made so far. The registry itself holds copies of the names and signature bytes, so freeing the rows cannot leave it with dangling pointers.

Since nothing reads the data set after read_rows, it can be closed right there instead of after fill. The test of ld.ds stays in front of host_ds_close, because open_and_bind leaves ds null when the open fails. The memset of ld.row also loses its purpose: the buffer starts zero-filled and is read through only once, so there is no earlier pass whose values could remain in it.

A test should use a data set that changes as soon as its end has been reported, once by losing a reader row and once by gaining one, and expect a successful load with the counts and formats of the rows first delivered. A second case should let an allocation fail while rows are being kept and expect IMG_E_NOMEM, a closed data set and no block left over. A third should pin a reader with two signatures in row order and the row number in the length message. It still has to be checked whether an existing test expects a rewind request or the message about a changed registry, as neither occurs any more.

@@ -1,6 +1,7 @@
 // igfmtreg: reads the host's data set IMAGERW of the library VYRHELP into the format
-// registry, once per process. Two passes: the first counts reader and writer rows so that
-// each array is one allocation, the second fills them and collects the signatures.
+// registry, once per process. The data set is read a single time: every row is kept in memory
+// and the reader and writer rows are counted on the way, so that each array is one allocation.
+// The arrays and the signatures are then filled from the kept rows.
 #include <string.h>
 
 #include "io/registry.h"
@@ -114,17 +115,15 @@
   return ROW_READ;
 }
 
-// Needed between the two passes: count_rows stops at the end of the data, and fill has to start
-// again from the first row.
-void rewind_dataset(host_dataset* ds) {
-  ds_request req{};
-  req.dataset = ds;
-  req.code = DS_REQ_REWIND;
-  host_ds_request(&req);
-}
-
-// State of one load. The order is open_and_bind, count_rows, allocation of both arrays, rewind,
-// then fill. There is no destructor: igfmtreg closes the data set and either publishes or releases
+// A copy of one row as it was unpacked, in a list in row order. It lives only during the load.
+struct kept_row {
+  kept_row* next;
+  uint8_t slots[kRowSize];
+};
+
+// State of one load. The order is open_and_bind, read_rows, closing of the data set, allocation
+// of both arrays, fill, then release_rows. There is no destructor: igfmtreg closes the data set,
+// calls release_rows whether or not the load succeeded, and either publishes or releases
 // the registry. The address of row is handed to the host when binding, so a loader must not be
 // copied or moved after that.
 struct loader {
@@ -134,11 +133,15 @@
   ds_bindset* set = nullptr;
   uint8_t row[kRowSize] = {};
   int32_t row_number = 0;
+  kept_row* first_row = nullptr;
+  kept_row* last_row = nullptr;
 
   int32_t open_and_bind();
-  int32_t count_rows();
+  int32_t read_rows();
+  int32_t keep_row();
   int32_t fill();
-  int32_t add_signature(fmt_reader* r);
+  int32_t add_signature(fmt_reader* r, const uint8_t* kept);
+  void release_rows();
 };
 
 int32_t loader::open_and_bind() {
@@ -187,23 +190,50 @@
   return host_ds_bindready(set);
 }
 
-// Counts into the zero-filled registry. A row with both READ and WRITE set adds to both counts,
-// and a row with neither adds to none.
-int32_t loader::count_rows() {
+// Appends a copy of the row buffer to the list, since the next read overwrites the buffer.
+int32_t loader::keep_row() {
+  auto* k = static_cast<kept_row*>(reg_alloc(sizeof(kept_row)));
+  if (!k) return IMG_E_NOMEM;
+  k->next = nullptr;
+  memcpy(k->slots, row, sizeof k->slots);
+  if (last_row)
+    last_row->next = k;
+  else
+    first_row = k;
+  last_row = k;
+  return 0;
+}
+
+// Frees the kept rows; also right when none or only some of the rows were read.
+void loader::release_rows() {
+  while (first_row) {
+    kept_row* next = first_row->next;
+    reg_free(first_row);
+    first_row = next;
+  }
+  last_row = nullptr;
+}
+
+// The only reading of the data set. Keeps every row, also one with neither READ nor WRITE set,
+// because it may carry a signature and because messages give row numbers. Counts into the
+// zero-filled registry: a row with both flags set adds to both counts, a row with neither to none.
+int32_t loader::read_rows() {
   int32_t status = 0;
   for (;;) {
     const read_state s = next_row(ds, set, &status);
     if (s == ROW_END) return 0;
     if (s == ROW_FAILED) return status;
+    const int32_t rc = keep_row();
+    if (rc != 0) return rc;
     if (is_yes(row, V_READ)) ++reg->reader_count;
     if (is_yes(row, V_WRITE)) ++reg->writer_count;
   }
 }
 
-int32_t loader::add_signature(fmt_reader* r) {
+int32_t loader::add_signature(fmt_reader* r, const uint8_t* kept) {
   // Keeps the low 16 bits and reads them as signed: 65540 becomes 4 and is accepted, while 65535
   // becomes -1 and is refused below.
-  const int32_t len = static_cast<int16_t>(number(row, V_LEN) & 0xFFFF);
+  const int32_t len = static_cast<int16_t>(number(kept, V_LEN) & 0xFFFF);
   if (len < 0 || len > kVars[V_SIGSTR].width) {
     host_log("%1zFormat registry row %d: signature length %d is outside 0 to 80.",
              static_cast<int>(row_number), static_cast<int>(len));
@@ -219,7 +249,7 @@
     reg_free(sig);
     return IMG_E_NOMEM;
   }
-  memcpy(sig->bytes, slot(row, V_SIGSTR), static_cast<size_t>(len));
+  memcpy(sig->bytes, slot(kept, V_SIGSTR), static_cast<size_t>(len));
   // Appends at the tail, which keeps signatures in row order. The walk ends because zero-filled
   // memory leaves the next pointer of a new signature null.
   fmt_signature** tail = &r->signatures;
@@ -234,52 +264,45 @@
 // igfmtreg to release.
 int32_t loader::fill() {
   fmt_reader* current = nullptr;
-  int32_t nr = 0, nw = 0, status = 0;
-  for (;;) {
-    const read_state s = next_row(ds, set, &status);
-    if (s == ROW_END) return 0;
-    if (s == ROW_FAILED) return status;
+  // Neither index needs a limit test: read_rows counted the same flags in the same bytes, so the
+  // list holds exactly as many reader and writer rows as the arrays have entries.
+  int32_t nr = 0, nw = 0;
+  for (const kept_row* k = first_row; k; k = k->next) {
+    const uint8_t* kept = k->slots;
     ++row_number;
-    // Both limits are tested before anything of the row is stored, so neither array can be written
-    // past the size the first pass gave it.
-    const bool reader = is_yes(row, V_READ);
-    // The data set cannot grow between the passes without our noticing.
-    if ((reader && nr >= reg->reader_count) ||
-        (is_yes(row, V_WRITE) && nw >= reg->writer_count)) {
-      host_log("%1zThe format registry changed while it was read.");
-      return IMG_E_REGISTRY;
-    }
+    const bool reader = is_yes(kept, V_READ);
     if (reader) {
       fmt_reader* r = &reg->readers[nr++];
       // Names are copied as 8 bytes without a terminator; compare them with memcmp over 8 bytes,
       // not with string functions.
-      memcpy(r->format, slot(row, V_FORMAT), 8);
-      memcpy(r->module, slot(row, V_MODULE), 8);
-      memcpy(r->description, slot(row, V_DESC), 40);
-      r->query = is_yes(row, V_QUERY) ? 1 : 0;
-      memcpy(r->extension, slot(row, V_EXT), 16);
-      r->display = static_cast<char>(slot(row, V_DISPLAY)[0]);
-      r->file_type = number(row, V_XXTYPE);
+      memcpy(r->format, slot(kept, V_FORMAT), 8);
+      memcpy(r->module, slot(kept, V_MODULE), 8);
+      memcpy(r->description, slot(kept, V_DESC), 40);
+      r->query = is_yes(kept, V_QUERY) ? 1 : 0;
+      memcpy(r->extension, slot(kept, V_EXT), 16);
+      r->display = static_cast<char>(slot(kept, V_DISPLAY)[0]);
+      r->file_type = number(kept, V_XXTYPE);
       current = r;
     }
     // For a reader row, current was set just above, so its format needs no comparison.
-    if (number(row, V_LEN) != 0 && current &&
-        (reader || memcmp(current->format, slot(row, V_FORMAT), 8) == 0)) {
-      const int32_t rc = add_signature(current);
+    if (number(kept, V_LEN) != 0 && current &&
+        (reader || memcmp(current->format, slot(kept, V_FORMAT), 8) == 0)) {
+      const int32_t rc = add_signature(current, kept);
       if (rc != 0) return rc;
     }
     // Independent of the reader branch: one row can fill an entry in each array.
-    if (is_yes(row, V_WRITE)) {
+    if (is_yes(kept, V_WRITE)) {
       fmt_writer* w = &reg->writers[nw++];
-      memcpy(w->format, slot(row, V_FORMAT), 8);
-      memcpy(w->module, slot(row, V_MODULE), 8);
-      memcpy(w->description, slot(row, V_DESC), 40);
-      memcpy(w->extension, slot(row, V_EXT), 16);
-      w->display = static_cast<char>(slot(row, V_DISPLAY)[0]);
-      w->file_type = number(row, V_XXTYPE);
-      w->ra_write = is_yes(row, V_RA_WRITE) ? 1 : 0;
-    }
-  }
+      memcpy(w->format, slot(kept, V_FORMAT), 8);
+      memcpy(w->module, slot(kept, V_MODULE), 8);
+      memcpy(w->description, slot(kept, V_DESC), 40);
+      memcpy(w->extension, slot(kept, V_EXT), 16);
+      w->display = static_cast<char>(slot(kept, V_DISPLAY)[0]);
+      w->file_type = number(kept, V_XXTYPE);
+      w->ra_write = is_yes(kept, V_RA_WRITE) ? 1 : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -320,7 +343,10 @@
   ld.reg = static_cast<fmt_registry*>(reg_alloc(sizeof(fmt_registry)));
   if (!ld.reg) return IMG_E_NOMEM;
   int32_t rc = ld.open_and_bind();
-  if (rc == 0) rc = ld.count_rows();
+  if (rc == 0) rc = ld.read_rows();
+  // Closed on success and failure alike, before the registry is filled: from here on only the
+  // kept rows are used.
+  if (ld.ds) host_ds_close(ld.ds, bridge_context());
   // Both kinds are required, which also means that neither array is allocated with size zero.
   if (rc == 0 && (ld.reg->reader_count == 0 || ld.reg->writer_count == 0)) {
     host_log("%1zThe format registry has no %s row.",
@@ -335,15 +361,10 @@
     // If only one array was obtained, the release below frees it with the rest.
     if (!ld.reg->readers || !ld.reg->writers) rc = IMG_E_NOMEM;
   }
-  if (rc == 0) {
-    rewind_dataset(ld.ds);
-    // Removes the values that the counting pass left in the slots.
-    memset(ld.row, 0, sizeof ld.row);
-    rc = ld.fill();
-  }
-  // Closed on success and failure alike; the registry holds copies, not pointers into the row
-  // buffer or the data set.
-  if (ld.ds) host_ds_close(ld.ds, bridge_context());
+  if (rc == 0) rc = ld.fill();
+  // Freed on success and failure alike; the registry holds copies, not pointers into the kept
+  // rows.
+  ld.release_rows();
   if (rc != 0) {
     registry_release(ld.reg);
     if (task->state) task->state->registry = nullptr;
